The XML writer in our tests puts a text into CDATA either as a whole or not at all. A reader that loses characters where CDATA meets ordinary escaped text would therefore go unnoticed. Some texts should change between the two partway through, without altering what a parser reads. The writer must also stay well-formed when a text itself contains "]]>", which today can end a CDATA section early or appear unescaped in ordinary text. Documents may come out with different bytes for the same seed, and that is fine.

At present, text() makes one decision about CDATA for the whole string. With a chance of one in twelve it wraps all of blanked in a single section and returns. Otherwise it goes through the characters, writing references, escapes and the occasional remark, and no CDATA at all. A reader therefore never meets a section with ordinary character data of the same text directly before or after it. That boundary is where a reader that collects text in pieces can drop or overwrite one, so it is worth varying.

The whole-text branch also has a weakness that matters more once sections become common. It concatenates blanked between the opening and closing marks without looking at its content. For the text "a]]>b" it writes <![CDATA[a]]>b]]>, so the section ends after "a" and the rest becomes character data that itself contains "]]>", which XML forbids there. The character loop can make a similar mistake: it leaves '>' unescaped on a coin toss, even directly after "]]". The verse texts that callers pass are words with single blanks, so they probably never contain this sequence, but a writer that escapes '<' and '&' for arbitrary text should handle it too.

I keep the one-in-twelve branch, because a text that is entirely CDATA is still a useful case. For the remaining texts I toss once per text, with a chance of one in four, to decide whether it may contain sections. In such a text, each pass of the loop has a chance of one in twenty of moving the next one to ten characters into a section. Deciding per text first means that many texts still have no section, so the plain form stays well covered. Converting every text into a mixture would lose that.

The characters for a section come from takeCharacter, just as in the rest of the loop. A section therefore cannot cut a UTF-8 sequence in half, which slicing blanked by byte offsets could do. The loop only runs while rest is not empty, and the count starts at one at least, so a partial section always holds at least one character. If the text runs out before the count does, the section is simply shorter. For "Тест", the present lines give either <![CDATA[Тест]]> or the word without CDATA. With the new lines, Т<![CDATA[ес]]>т is possible as well, and a parser must read the same word from it.

Both kinds of section go through one helper, sectionOf, which deals with "]]>". An end mark cannot be escaped inside CDATA, so the usual answer is to divide the section between the brackets and the '>'. For "a]]>b" the helper gives <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as the original text. After each division the remainder starts with '>', so the search always moves forward, and several end marks in one text work as well.

In the character loop, '>' has to become &gt; when the document so far ends with "]]". I check m_document rather than the previous characters of the text, because what counts is what has actually been written. If a remark, a reference or a section came in between, the document no longer ends with those two brackets, and the coin may decide as before. The size check guards the comparison when fewer than two bytes have been written.

The extra draws from m_random shift the sequence, so a given seed produces different documents from before. The result is still determined by the seed, and what a parser should read does not depend on it. The public functions keep their signatures, so calls such as xml.element("verse", {{"number", number(verse.verse)}}, verse.text) need no change.

The point still to check is that the reader joins adjacent pieces of text. Remarks already interrupt character data in the loop, so it probably does. A test of the writer itself should pin down that "a]]>b" reads back unchanged over many seeds, both when it is wholly CDATA and when it is mixed, and that a Cyrillic text with sections in the middle does too.

@@ -1,8 +1,9 @@
 /*
  * Writes XML into one string while rolling random choices that must not change what a parser
  * reads. These are blanks and remarks in gaps, extra and shuffled attributes, either quotation
- * mark, character references, optional escapes of '>' and quotes, CDATA, and several declarations
- * and encodings. The writer keeps no stack of open elements, so callers must close each element
+ * mark, character references, optional escapes of '>' and quotes, CDATA around a whole text or
+ * around parts of it, and several declarations and encodings.
+ * The writer keeps no stack of open elements, so callers must close each element
  * they open, in order. open and empty share tag, element is open, text and close in turn, and
  * document() ends the writing and returns the finished bytes.
  */
@@ -26,6 +27,19 @@
     const std::string character(utf8.substr(0, size));
     utf8.remove_prefix(size);
     return character;
+}
+
+/// The text as CDATA, in more than one section if it contains the mark that ends one.
+std::string sectionOf(std::string_view utf8)
+{
+    std::string section = "<![CDATA[";
+    for (std::size_t at = utf8.find("]]>"); at != std::string_view::npos; at = utf8.find("]]>")) {
+        // The brackets stay in this section and '>' begins the next, so "a]]>b" is written
+        // "<![CDATA[a]]]]><![CDATA[>b]]>".
+        section.append(utf8.substr(0, at + 2)).append("]]><![CDATA[");
+        utf8.remove_prefix(at + 2);
+    }
+    return section.append(utf8).append("]]>");
 }
 
 /// Of a character of one or two bytes.
@@ -131,20 +145,35 @@
 {
     const std::string blanked = withBlanks(utf8, " \n\t", m_random);
     if (m_random.oneIn(12)) {
-        // One time in twelve the whole text goes in a CDATA section, where nothing is escaped.
-        m_document += "<![CDATA[" + blanked + "]]>";
+        // One time in twelve the whole text goes in CDATA, where nothing is escaped.
+        m_document += sectionOf(blanked);
         return;
     }
+    // One time in four the other texts may change to CDATA and back between any two characters.
+    const bool mayHaveSections = m_random.oneIn(4);
     for (std::string_view rest = blanked; !rest.empty();) {
+        if (mayHaveSections && m_random.oneIn(20)) {
+            // Takes one to ten whole characters, or fewer where the text ends.
+            std::string part;
+            for (unsigned int i = 1 + m_random.number(10); i > 0 && !rest.empty(); --i)
+                part += takeCharacter(rest);
+            m_document += sectionOf(part);
+            continue;
+        }
         const std::string character = takeCharacter(rest);
         if (m_random.oneIn(60))
             remark();
         // '<' and '&' are always escaped when they are not written as references, as XML text
-        // requires; '>' and quotes are escaped only by a coin.
+        // requires, and so is '>' directly after "]]"; any other '>' and quotes are escaped only
+        // by a coin.
+        const bool isAfterBrackets =
+            m_document.size() >= 2 && m_document.compare(m_document.size() - 2, 2, "]]") == 0;
         if (m_random.oneIn(30))
             m_document += reference(codePointOf(character));
         else if (character == "<" || character == "&")
             m_document += character == "<" ? "&lt;" : "&amp;";
+        else if (character == ">" && isAfterBrackets)
+            m_document += "&gt;";
         else if (character == ">" || character == "\"" || character == "'")
             m_document += m_random.oneIn(2)  ? character
                           : character == ">" ? "&gt;"
